Monsters that can talk share one common set of dialog entries, "bres_monster", across worlds. A world cannot supply small talk for its own monsters without repeating it in each monster's list. Let the current world provide a shared list named by its five-character prefix followed by "monster", consulted after the monster's own list and before "bres_monster". Worlds without such a list, and monsters without their own list, should behave as they do today.

TalkToMonster builds the conversation of a talking monster from at most two lists. It finds the monster's own list through FindDialogEntryListForSpeaker, returns 0 when there is none, and otherwise puts that list into temporaryConversation.second, followed by the list called "bres_monster" if the dialog table has one. That second name is a fixed literal, so there is no level between one monster and the monsters of every world. An author who wants all monsters of a world to answer the same local question has to copy the entry into each monster's list.

The natural place for the new list is between the two existing ones. Entries are probably matched in list order, so the most specific list should stay first and the most general one last. Take a world with the prefix "cave_" and a monster "cave_troll" that has its own list. Today its conversation holds the "cave_troll" list and then "bres_monster". With the change it holds "cave_troll", "cave_monster" and "bres_monster", provided the table contains "cave_monster"; if it does not, the result is the same two lists as before.

I considered calling FindDialogEntryListForSpeaker with "bres_monster", because it already swaps in the current world's prefix. However, when that name is missing it retries with the prefix of the world named "bres", so a result would not prove that the list belongs to the current world. If that prefix is something other than "bres_", an unrelated shared list could slip into every world. A small file-local lookup that tries exactly one name and returns null otherwise is clearer. It starts from the text "bres_monster" and overwrites its first five characters with those of resourcePrefix, so a longer prefix does no harm, and a prefix shorter than five characters or a missing current world gives null.

Two overlaps need care. In a world whose prefix is "bres_", the composed name is "bres_monster" itself, and adding it again would list the same entries twice. In a world where the monster's own list happens to be the one named with "monster", the same duplication would occur at the front. Comparing the found pointer with both own and common settles both cases, and the handling of the own and common lists stays as it is. The shared list does not make a silent monster talk, because the early return for a missing own list still comes first. One thing still has to be checked in the data: a world that already has a list by this name, meant for a single monster, would now share it with all its talking monsters.

A test should pin down the order of the three lists for a world that has its own shared list, and the two lists for a world without one. It should also cover a "bres_" world, where "bres_monster" must appear once after the monster's own list, and a monster without its own list, where the result must still be 0 even though the world's shared list exists. Ownership needs no new work: the list stays in the dialog table, and temporaryConversation is emptied with Forget before it is filled, just as for the other two.

@@ -452,6 +452,19 @@
 
 // ---- the service and scene events
 
+// The entry list all talking monsters of the current world share: the world's five-character prefix
+// and "monster", so "cave_monster" for the prefix "cave_". Null without a current world, with a
+// shorter prefix or when the table has no such list; no other world's list is tried. The table keeps
+// the list.
+static SDialogEntryList* FindWorldMonsterList(SGameCore& game) {
+  const SWorldModule* world = game.world.modules.current;
+  if (!world || world->resourcePrefix.Length() < 5) return nullptr;
+  char name[] = "bres_monster";
+  const char* prefix = world->resourcePrefix.CStr();
+  for (u32 i = 0; i < 5; ++i) name[i] = prefix[i];
+  return game.world.dialogs.FindSecond(name);
+}
+
 u32 SStateGame::RunService(const char* name, SMapArea* doorArea, SMapObjectInst* door) {
   // The person may be gone by the time the event runs; then "No answer" is queued.
   SNpc* person = core && name ? core->world.rules.people.FindByName(name) : nullptr;
@@ -495,17 +508,20 @@
 }
 
 // Talks through the temporaryPerson member, overwritten by each call: its conversation is the
-// monster's own entry list, then the shared "bres_monster" list if present. Without an own list, 0
-// comes back and nothing changes.
+// monster's own entry list, then the list the current world's monsters share, then the "bres_monster"
+// list of all worlds, the last two if present. Without an own list, 0 comes back and nothing changes.
 u32 SStateGame::TalkToMonster(SMapObjectInst* object, SMapArea* area, SMapMonster* monster) {
   if (!core || !monster || !monster->monster) return 0;
   SDialogEntryList* own =
       FindDialogEntryListForSpeaker(core->world.dialogs, core->world.modules, monster->monster->name.Text());
   if (!own) return 0;
+  SDialogEntryList* common = core->world.dialogs.FindSecond("bres_monster");
+  SDialogEntryList* shared = FindWorldMonsterList(*core);
   temporaryConversation.Forget();
   temporaryConversation.second.Add(own);
-  if (SDialogEntryList* common = core->world.dialogs.FindSecond("bres_monster"))
-    temporaryConversation.second.Add(common);
+  // The world's list may be one of the other two (a world with the prefix "bres_"): not added twice.
+  if (shared && shared != own && shared != common) temporaryConversation.second.Add(shared);
+  if (common) temporaryConversation.second.Add(common);
   temporaryPerson.conversation = &temporaryConversation;
   temporaryPerson.texts[0] = monster->monster->label;
   temporaryPerson.params[3] = 0;
